Make the opened window agree with the video driver SDL really runs. Today a window asked for as Visible or Auto can end up on SDL's offscreen driver and still report itself as Visible, so the program believes that frames are being shown. Conversely, an Offscreen request is not honoured when SDL_VIDEODRIVER names another driver. Auto and Hidden should report Offscreen when they land there, Visible should fail as Unavailable with a clear reason, and Offscreen should work whatever the environment says. A driver hint the program has set itself should survive window creation.

Window::Create walks through a list of attempts, and each Attempt pairs a driver name with the WindowMode that the finished window will report. A null driver means that SDL picks for itself. The trouble is that mode_ is copied from attempt.mode, while driver_ is read from SDL_GetCurrentVideoDriver, and the two are never compared. The mode is therefore a statement of intent, and it can contradict the driver stored right beside it.

The first way to get a contradiction is through the null driver. AttemptsFor relies on HasDisplay, which according to its header is true when the environment names a display. A name is no proof that the display can be reached. If SDL cannot open it, SDL's own choice may move on to later drivers, and in builds that include the offscreen driver that is probably where it ends. Setting SDL_VIDEODRIVER=offscreen gives the same outcome directly.

Take Auto with DISPLAY=":0" and SDL_VIDEODRIVER=offscreen. Under the present lines the first attempt is the null driver with WindowMode::Visible, SDL starts offscreen, and the offscreen driver can supply a GL context through EGL. The window then has mode_ Visible and driver_ "offscreen", so IsHeadless() answers false although nobody can see a frame. With the check in place, the first attempt fails because the running driver is offscreen, the second attempt asks for offscreen explicitly, and the window reports Offscreen.

The second contradiction runs the other way. For an attempt that names a driver, Create calls SDL_SetHint, which sets the hint at normal priority. SDL ignores a hint of that priority when the environment variable of the same name is set. So the "offscreen" attempt silently becomes an attempt with whatever SDL_VIDEODRIVER says.

Take an Offscreen request with no DISPLAY and SDL_VIDEODRIVER=x11. At present the hint is refused, SDL_InitSubSystem tries x11, and with no X server to connect to it fails, so Create returns Unavailable with a failure labelled "offscreen" that is really about x11. If a display does exist, it is arguably worse: the window opens on x11 and reports Offscreen. Setting the hint with SDL_HINT_OVERRIDE outranks the environment, so the same request starts the offscreen driver in both situations.

Once the override is used, I have to be careful about what is left behind. SDL_ResetHint returns the hint to the environment's value or to nothing, which already discards a driver hint that the program set before creating the window. An override could also displace an earlier override. I therefore remember the effective value before forcing the driver and put it back after the reset if the two differ. When the environment has a value and the remembered one differs from it, the earlier hint must have been an override, because nothing weaker outranks the environment, so it goes back with that priority. Otherwise normal priority is enough, and a later plain SDL_SetHint still works.

I considered the smaller fix of setting mode_ to Offscreen whenever driver_ turns out to be "offscreen". That would do for Auto and Hidden, but not for Visible: that caller asked for a window on the display and would get a success that shows nothing. The attempt's mode also decides the window flags and the swap interval, so correcting it at the end would leave the earlier steps working from the wrong mode. Treating the mismatch as a failed attempt uses the mechanism that the loop already has, and the fallback order in AttemptsFor stays as it is.

Making HasDisplay actually connect to the display is the other option. It is a public function whose contract speaks of the environment, and the runner uses it for its own decision before opening a window. It also could not detect an SDL_VIDEODRIVER that overrules a working display. Asking SDL which driver it started, directly after SDL_InitSubSystem, answers the real question.

The check has to come before the window is created, and its failure path has to call SDL_QuitSubSystem, because initialisation has succeeded by then. Without that call the next attempt would find video already running on the old driver and never get the one it asks for. The same consideration explains why I also compare the name for forced drivers: if other code has already initialised SDL video, the hint has no effect, and a window on x11 that calls itself Offscreen would come back through another door. In that case the attempt now fails and names the driver that is running.

Only the offscreen driver needs to be rejected for the null attempt. SDL's dummy driver also shows nothing, but it offers no OpenGL, so its window or context creation should already fail and move the loop on. I do not want a list of acceptable drivers either, because x11, wayland and the console drivers all put pixels on a screen, and a list would go stale. Since the name "offscreen" is now compared as well as requested, it becomes a single constant, so that the two uses cannot drift apart.

Callers will notice one stricter result. A Visible request that ends on the offscreen driver now returns Unavailable, and the reason in the message says that SDL chose the offscreen driver. That fits the header, which describes Visible as a normal window on the display. On an ordinary desktop with SDL_VIDEODRIVER unset, the null attempt starts a display driver, passes the check, and continues with the same flags as before.

Tests should set SDL_VIDEODRIVER around Window::Create and restore it afterwards. With "offscreen" and a display named, Auto and Hidden should both give mode() Offscreen and driver() "offscreen", while Visible should give StatusCode::Unavailable. With "x11", an Offscreen request should still give driver() "offscreen". A last case can leave the variable unset, set the hint through SDL_SetHint, open an Offscreen window, and confirm that SDL_GetHint returns the earlier value. The successful cases need Mesa's EGL, as any offscreen window does.

@@ -20,8 +20,11 @@
 namespace engine {
 namespace {
 
+// SDL's name for the driver that draws without a display.
+constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
 struct Attempt {
-    const char* driver;  // nullptr: SDL's own choice
+    const char* driver;  // nullptr: SDL's own choice, as long as it is not OFFSCREEN_DRIVER
     WindowMode mode;
 };
 
@@ -32,15 +35,52 @@
             return {{nullptr, WindowMode::Visible}};
         case WindowMode::Hidden:
             if (display)
-                return {{nullptr, WindowMode::Hidden}, {"offscreen", WindowMode::Offscreen}};
-            return {{"offscreen", WindowMode::Offscreen}};
+                return {{nullptr, WindowMode::Hidden}, {OFFSCREEN_DRIVER, WindowMode::Offscreen}};
+            return {{OFFSCREEN_DRIVER, WindowMode::Offscreen}};
         case WindowMode::Offscreen:
-            return {{"offscreen", WindowMode::Offscreen}};
+            return {{OFFSCREEN_DRIVER, WindowMode::Offscreen}};
         case WindowMode::Auto:
             break;
     }
-    if (display) return {{nullptr, WindowMode::Visible}, {"offscreen", WindowMode::Offscreen}};
-    return {{"offscreen", WindowMode::Offscreen}};
+    if (display) return {{nullptr, WindowMode::Visible}, {OFFSCREEN_DRIVER, WindowMode::Offscreen}};
+    return {{OFFSCREEN_DRIVER, WindowMode::Offscreen}};
+}
+
+// Starts SDL video on the named driver, or on SDL's own choice for nullptr; returns what
+// SDL_InitSubSystem returns. SDL ignores a plain hint when SDL_VIDEODRIVER is set in the
+// environment, hence the override; afterwards the hint has the value it had before.
+int InitVideo(const char* driver) {
+    if (!driver) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // leaves the environment's value, if any
+    const char* environment = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!before.empty() && (!environment || before != environment)) {
+        // Only an override can have outranked a value from the environment.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before.c_str(),
+                                environment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    return result;
+}
+
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Why the driver that SDL runs does not fit the attempt; empty when it does. SDL's own
+// choice may be the offscreen driver (the display cannot be reached, or SDL_VIDEODRIVER
+// says so), and a forced driver is not started when SDL video was already running.
+std::string DriverMismatch(const Attempt& attempt) {
+    const std::string running = CurrentDriver();
+    if (attempt.driver) {
+        if (running == attempt.driver) return {};
+        return "SDL runs the " + running + " driver instead";
+    }
+    if (running == OFFSCREEN_DRIVER) return "SDL chose the offscreen driver, which shows nothing";
+    return {};
 }
 
 // GLEW built for GLX reports "no GLX display" under an EGL context even though it has
@@ -131,11 +171,14 @@
         auto fail = [&](const std::string& why) {
             failures += (failures.empty() ? "" : "; ") + driverName + ": " + why;
         };
-        if (attempt.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, attempt.driver);
-        const int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        if (attempt.driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (initResult != 0) {
+        if (InitVideo(attempt.driver) != 0) {
             fail(SDL_GetError());
+            continue;
+        }
+        // The window reports the attempt's mode, so the driver has to be one that fits it.
+        if (std::string why = DriverMismatch(attempt); !why.empty()) {
+            fail(why);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             continue;
         }
         SDL_GL_ResetAttributes();
@@ -181,7 +224,7 @@
         window->window_ = sdlWindow;
         window->context_ = context;
         window->mode_ = attempt.mode;
-        window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        window->driver_ = CurrentDriver();
         window->glDescription_ =
             std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " / " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER));
